The TOTP tests check the acceptance window at a single second inside a step, and never say for exactly which seconds a code is good. Codes that begin with zero, unpadded Base32 output at each block length, and percent-encoding across the byte range are likewise pinned only by a few samples or not directly at all. Tighten the suite so that the window is fixed to the second for plain and stored secrets, and so that code format, Base32 encoding and percent-encoding are checked over whole ranges. An off-by-one or a lost digit there locks users out of sign-in.

AcceptsOneStepOfDriftEachWayAndNoMore sets the clock once, to 1'700'000'015, and tries the codes of five steps around that moment. That second lies in step 56666667, which starts at 1700000010, so the test looks only at the sixth second of a thirty-second step. The rule under test is about steps, and the interesting seconds for such a rule are the first and the last of a step. Neither of them is tried there.

A concrete mistake shows why this matters. Suppose the verifier rounded the time to the nearest step instead of dividing in integers. At 1700000015 the remainder is 5 of 30, so rounding gives 56666667, the same step as the division, and all five cases keep their answers. At 1700000039 the remainder is 29, so rounding gives 56666668. The code at offset -1 would then be refused and the one at offset 2 accepted. The present clock value cannot tell the two rules apart, while the last second of the step can.

I therefore start from the step and derive the time from it. The five offsets stay exactly as they are, with the same step number, and they run at seconds 0, 5 and 29 of the step. Second 5 is the moment used today, so no existing check is lost. FixedClock already has a set member, so one clock can move through the three moments and still return to the system clock at the end of the scope.

That test still looks at the window from the side of the server: one moment, several codes. The user sees the opposite: one code, and time passing. I want a second test for that view, and the code 67062674 suits it because its step, 37037037, starts exactly at 1111111110. The header promises the step before, at and after the current one, so the code must be accepted from 30 seconds before its step starts until 59 seconds after that start.

Walking every second from -60 to 89 relative to the step start makes this explicit. At second -31 the time is 1111111079, the step is 37037035, and the answer must be false. At second -30 the step becomes 37037036 and the answer turns true. At second 59 the step is 37037038 and the code still passes, and at second 60 the step is 37037039 and it fails. I prefer the walk to four hand-picked moments here, because it also shows that there is no hole inside the ninety seconds.

The table of cleaned codes has good rows for wrong lengths, a letter and a hyphen, but some neighbouring inputs deserve a row of their own. A plus sign in front of seven digits is what a lenient number parser would swallow. Eight characters that hold only seven digits and a blank check that the length is taken after the blanks are removed, not before, and a nine-digit input spread over blanks checks the same from the other side. Eight blanks must leave nothing to compare. Finally 67062675 has the right form and the wrong digits, so the table also holds a false answer that comes from the comparison and not from the format.

The leading zero is a separate matter. An eight-digit code is a number below one hundred million, and a number below ten million must be padded. If the padding were missing, 1234567 would come out as seven characters, and the verifier's own length rule would then refuse what the user types. I do not want to write down a constant that I would have to compute elsewhere. Instead the test goes through 500 consecutive steps and requires each code to be eight ASCII digits.

Among those 500 codes, the ones that start with a zero get two more checks under a clock set to their own step: the full code verifies, and the same code without its first digit does not. Roughly one code in ten starts with zero, so such codes are practically certain to occur in the range. A test that silently skips its main part would be worse than none, so I count them and require at least one. The secret and the steps are fixed, so the result is the same on every run.

For Base32, the decoding table ends just before the place where I want the encoder's own checks. The header says that base32_encode gives upper case without padding, and the decoder's documented pairs already tell me what the encoder should produce for foobar and its prefixes. These cover each remainder of the five-byte block: one to four bytes left over, a full block, and one byte beyond it. For example, the three bytes of foo must give MZXW6, with no equals signs after it.

Words in plain ASCII never set the high bit and never contain a zero byte, so I add a round trip. A string grows by one byte value at a time, from 0 to 255, and after each step the encoded text must have the smallest number of characters that can hold its bits, contain no equals sign, and decode to the same bytes. The length formula is the bit count divided by five, rounded up: six bytes give 48 bits and ten characters. A signed char mistake in the encoder would show as soon as the value 128 is appended. Decoding alone could hide surplus characters, which is why the size is checked as well.

percent_encode has a simple contract: letters, digits and the five characters _.-~/ stay, and every other byte becomes a percent sign and two upper-case hex digits. The sample just above the new test covers 0xC3 and 0xB1, but bytes below 0x10 are where the second hex digit is easily lost. Under the contract 0x0A must become %0A and not %A, and the zero byte must become %00. With only 256 inputs there is no reason to sample, so I check them one by one.

The same loop also gathers all bytes and all expected texts, and compares them in one final call. This checks that the function works byte by byte and does not stop at the embedded zero, which the single-byte calls alone would leave open. The expected value is built from the list of kept characters and a hex string, and not from a character-class function, so the test does not depend on the locale.

The window also has to hold for verify_totp, which takes the stored form of a secret. It probably opens the secret and then shares the plain check, but the header states the rule for this function in its own right. The fixture already has a clock and the code for 1111111111, so four moments are enough: 1111111079 and 1111111170 are refused, and 1111111080 and 1111111169 are accepted. Each moment is tried with the encrypted value and with the secret in the clear, since both are valid stored forms. Repeating the whole walk here would decrypt many more times and say nothing new.

Everything I expect follows from the header or from checks that already stand, so the program itself needs no change. I leave out times near Unix second 0, where the step before the current one would be negative, because the header does not say what should happen there. No new include is needed, as the digit check can use std::regex like the check of generated secrets. The opening comment of the file should name Base32 encoding next to decoding, because the suite now tests both.

@@ -1,5 +1,5 @@
 /*
- * Tests TOTP codes with SHA-256, eight digits and 30-second steps, along with Base32 secret
+ * Tests TOTP codes with SHA-256, eight digits and 30-second steps, along with Base32 encoding and
  * decoding, encryption of stored secrets and provisioning URIs. Plain tests call totp_code with an
  * explicit step, and call verify_totp_plain under a FixedClock. StoredTotpTest adds a secrets
  * environment so the stored-secret functions can find the field key and older keys. Verification
@@ -44,19 +44,36 @@
 }
 
 TEST(Totp, AcceptsOneStepOfDriftEachWayAndNoMore) {
-  const std::int64_t now = 1'700'000'015;  // inside step 56666667
-  const std::uint64_t step = static_cast<std::uint64_t>(now) / 30;
-  tikro::testing::FixedClock clock(now);
+  const std::uint64_t step = 56666667;
+  const std::int64_t step_start = static_cast<std::int64_t>(step) * 30;  // 1700000010
+  tikro::testing::FixedClock clock(step_start);
   struct Case {
     std::int64_t offset;
     bool accepted;
   };
   // One step either way is accepted and two are not, so three steps (90 seconds) are accepted
-  // around the current one.
-  for (const Case& c : {Case{-2, false}, Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
-    // The optional holds a value here because this secret decodes.
-    std::string code = *totp_code(kRfcSecret, step + c.offset);
-    EXPECT_EQ(verify_totp_plain(code, kRfcSecret), c.accepted) << c.offset;
+  // around the current one. Only the step counts: its first second, one inside it and its last
+  // second give the same answers.
+  for (const int second : {0, 5, 29}) {
+    clock.set(step_start + second);
+    for (const Case& c : {Case{-2, false}, Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}}) {
+      // The optional holds a value here because this secret decodes.
+      const std::string code = *totp_code(kRfcSecret, step + c.offset);
+      EXPECT_EQ(verify_totp_plain(code, kRfcSecret), c.accepted) << c.offset << " at second " << second;
+    }
+  }
+}
+
+TEST(Totp, ACodeIsAcceptedForExactlyNinetySeconds) {
+  // 67062674 is the code of step 37037037, which starts at this second.
+  const std::int64_t step_start = 1111111110;
+  tikro::testing::FixedClock clock(step_start);
+  // The walk covers two whole steps before the code's own step and two after it. The code is good
+  // from the first second of the step before to the last second of the step after, without a hole.
+  for (std::int64_t second = -60; second < 90; ++second) {
+    clock.set(step_start + second);
+    const bool accepted = second >= -30 && second < 60;
+    EXPECT_EQ(verify_totp_plain("67062674", kRfcSecret), accepted) << second;
   }
 }
 
@@ -77,10 +94,35 @@
       {"067062674", false},         // nine digits
       {"6706267A", false},          // a letter
       {"6706-2674", false},
+      {"+7062674", false},          // a sign is not a digit
+      {"6706 267", false},          // eight characters, but seven digits without the blank
+      {"6706 2674 0", false},       // nine digits without the blanks
+      {"        ", false},          // eight blanks leave nothing
+      {"67062675", false},          // the right form, the wrong digits
       {"\xd9\xa6" "7062674", false},  // an Arabic-Indic digit is not ASCII
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify_totp_plain(c.code, kRfcSecret), c.accepted) << c.code;
+}
+
+TEST(Totp, CodesAlwaysHaveEightDigitsAndKeepLeadingZeros) {
+  const std::regex eight_digits("[0-9]{8}");
+  const std::uint64_t first_step = 37037037;
+  tikro::testing::FixedClock clock(1111111110);
+  int with_leading_zero = 0;
+  for (std::uint64_t step = first_step; step < first_step + 500; ++step) {
+    const std::optional<std::string> code = totp_code(kRfcSecret, step);
+    ASSERT_TRUE(code.has_value()) << step;
+    ASSERT_TRUE(std::regex_match(*code, eight_digits)) << step << ": " << *code;
+    if (code->front() != '0') continue;
+    ++with_leading_zero;
+    clock.set(static_cast<std::int64_t>(step) * 30);
+    EXPECT_TRUE(verify_totp_plain(*code, kRfcSecret)) << *code;
+    // Without its zero the code has seven digits and is refused.
+    EXPECT_FALSE(verify_totp_plain(code->substr(1), kRfcSecret)) << *code;
+  }
+  // About one code in ten starts with zero; with none, the two checks above would never run.
+  EXPECT_GT(with_leading_zero, 0);
 }
 
 TEST(Totp, Base32SecretsFollowTheDecodingRules) {
@@ -112,6 +154,34 @@
   for (const auto& c : cases) EXPECT_EQ(base32_decode_secret(c.secret), c.bytes) << c.secret;
 }
 
+TEST(Totp, Base32EncodingAddsNoPaddingAndDecodesBack) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // One to four bytes left over, a full block of five, and one byte beyond it.
+  const Case cases[] = {
+      {"f", "MY"},
+      {"fo", "MZXQ"},
+      {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"},
+      {"fooba", "MZXW6YTB"},
+      {"foobar", "MZXW6YTBOI"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base32_encode(c.bytes), c.text) << c.bytes;
+  // The string grows by one byte value at a time, so zero bytes and bytes with the high bit set
+  // take part, at every length from 1 to 256.
+  std::string bytes;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const std::string text = base32_encode(bytes);
+    // Five bits to a character, rounded up.
+    EXPECT_EQ(text.size(), (bytes.size() * 8 + 4) / 5) << value;
+    EXPECT_EQ(text.find('='), std::string::npos) << value;
+    EXPECT_EQ(base32_decode_secret(text), bytes) << value;
+  }
+}
+
 TEST(Totp, MalformedOrEmptySecretsNeverVerify) {
   tikro::testing::FixedClock clock(1111111111);
   // The code of an empty key is computable by anyone: refused.
@@ -159,6 +229,24 @@
   EXPECT_EQ(percent_encode("Nu\xc3\xb1" "ez"), "Nu%C3%B1ez");
 }
 
+TEST(Totp, PercentEncodingOfEachByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Always two hex digits, so a line feed is %0A and not %A.
+    const std::string expected =
+        kept.find(byte) != std::string::npos ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode(byte), expected) << value;
+    all_bytes += byte;
+    all_encoded += expected;
+  }
+  // In one text the bytes do not affect each other, and the zero byte does not end it.
+  EXPECT_EQ(percent_encode(all_bytes), all_encoded);
+}
+
 class StoredTotpTest : public ::testing::Test {
  protected:
   testing::SecretsEnvironment secrets_;
@@ -177,6 +265,25 @@
   EXPECT_TRUE(verify_totp("6706 2674", stored));
   EXPECT_FALSE(verify_totp("67062675", stored));
   EXPECT_TRUE(verify_totp(code_now_, kRfcSecret));  // a secret stored in the clear by an old version
+}
+
+TEST_F(StoredTotpTest, StoredSecretsAcceptACodeForTheSameNinetySeconds) {
+  const std::string encrypted = encrypt_totp_secret(kRfcSecret);
+  struct Case {
+    std::int64_t unix_seconds;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1111111079, false},  // the last second before the window
+      {1111111080, true},   // the first second of the step before
+      {1111111169, true},   // the last second of the step after
+      {1111111170, false},  // the first second past the window
+  };
+  for (const auto& c : cases) {
+    clock_.set(c.unix_seconds);
+    EXPECT_EQ(verify_totp(code_now_, encrypted), c.accepted) << c.unix_seconds;
+    EXPECT_EQ(verify_totp(code_now_, kRfcSecret), c.accepted) << c.unix_seconds << " in the clear";
+  }
 }
 
 TEST_F(StoredTotpTest, SecretsOfAnOlderInstallationStillOpen) {
